The store sheet's layout code repeats itself. Each part near the top edge works out its own height from the sheet's height, the three text lines spell out the same width and alignment, and the sizes and places of the Fail and Cancel buttons are bare numbers that silently depend on that width. Please state each shared measure once, so a layout change stays consistent. The sheet must look and behave exactly as it does now.

The parts of the sheet are placed from its bottom centre, but the upper ones are really designed from the top edge. The handle, title, product, price and rule therefore each write `kSheetHeight` minus their own distance. The title, product and price calls also repeat the width 960 and `TextAnchor::MiddleLeft`, and differ only in name, distance, height, text, font size and colour. The width 960 appears again for the rule and the Buy button, which makes five copies.

The Fail and Cancel buttons hide a dependency on that width. Each is 470 wide and they stand at x = -245 and x = 245. If a rect is centred on its position, which is probably the case for `AddButton`, Fail spans -480 to -10 and Cancel spans 10 to 480. Together they fill the 960 width with a gap of 20. Nothing in the present lines says so, and someone who narrows the content to 900 has to find five copies of 960 and then work out 470 and 245 again by hand.

I name the content width and the gap, and derive the other two numbers from them. `kHalfWidth` is (960 - 20) / 2 = 470 and `kHalfX` is (470 + 20) / 2 = 245, so the buttons get the values they have today. With a content width of 900 the same formulas give 440 and 230, and the row still fills the width. For the heights, `FromTop` takes the distance below the top edge: `FromTop(100)` gives {0, 660}, the same as {0, kSheetHeight - 100} for the title. `TextRow` adds the shared width and alignment on top of that. These are small whole numbers that a float holds exactly, so no rounding creeps in.

I considered a table of rows walked by a loop, but the handle and the rule are boxes while the others are texts, so the table would need a kind field and would read worse than five plain calls. Anchoring the parts to the panel's top edge and setting their anchored positions would also remove the subtraction, but it would change the nodes' anchors, which a caller or test that inspects them could notice. I also leave the button heights and their y values 300 and 130 as literals, because those are measured from the bottom, as the comment above them says, and the shared 130 sits on two adjacent lines. `TextRow` belongs in the unnamed namespace beside the constants, since its width is this sheet's own choice and not a rule for other sheets.

The order of the calls has to stay, because new nodes become the last child of their parent and the sibling order follows from it. Names, texts, colours and the `choose` callbacks are passed through as before. A test worth having finds the children by name under the sheet and pins a few rects: "title" at y 660 with size 960 by 64, "button_fail" at x -245 and "button_cancel" at x 245, both 470 wide. Those expectations hold before and after the change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kSheetHeight = 760;
+// The width of the sheet's content, and how two buttons share one row of it.
+constexpr float kContentWidth = 960;
+constexpr float kButtonGap = 20;
+constexpr float kHalfWidth = (kContentWidth - kButtonGap) / 2;
+constexpr float kHalfX = (kHalfWidth + kButtonGap) / 2;
+
+// The place on the sheet's centre line that lies `down` below its top edge.
+constexpr Vec2 FromTop(float down) { return {0, kSheetHeight - down}; }
+
+// A left-aligned text as wide as the content, `down` below the sheet's top edge.
+void TextRow(const char* name, Node* panel, float down, float height, std::string_view text, int font_size,
+             Color color) {
+    desksheet::Text(name, panel, FromTop(down), {kContentWidth, height}, text, font_size, color,
+                    TextAnchor::MiddleLeft);
+}
 
 }  // namespace
 
@@ -36,14 +51,14 @@
     panel->anchor_max = {1, 0};
     panel->pivot = {0.5f, 0};
     // Sheet children stand from the sheet's bottom centre.
-    Box("handle", panel, {0, kSheetHeight - 34}, {140, 12}, {0.8f, 0.8f, 0.82f, 1});
-    Text("title", panel, {0, kSheetHeight - 100}, {960, 64}, "Test store", 40, kMuted, TextAnchor::MiddleLeft);
-    Text("product", panel, {0, kSheetHeight - 180}, {960, 80}, product_id, 52, kInk, TextAnchor::MiddleLeft);
-    Text("price", panel, {0, kSheetHeight - 270}, {960, 90}, price_text, 68, kInk, TextAnchor::MiddleLeft);
-    Box("rule", panel, {0, kSheetHeight - 340}, {960, 3}, {0.86f, 0.86f, 0.88f, 1});
-    AddButton("button_buy", panel, {0, 300}, {960, 140}, kGreen, "Buy", {1, 1, 1, 1}, choose(Choice::Buy));
-    AddButton("button_fail", panel, {-245, 130}, {470, 124}, kLight, "Fail", kInk, choose(Choice::Fail));
-    AddButton("button_cancel", panel, {245, 130}, {470, 124}, kLight, "Cancel", kInk, choose(Choice::Cancel));
+    Box("handle", panel, FromTop(34), {140, 12}, {0.8f, 0.8f, 0.82f, 1});
+    TextRow("title", panel, 100, 64, "Test store", 40, kMuted);
+    TextRow("product", panel, 180, 80, product_id, 52, kInk);
+    TextRow("price", panel, 270, 90, price_text, 68, kInk);
+    Box("rule", panel, FromTop(340), {kContentWidth, 3}, {0.86f, 0.86f, 0.88f, 1});
+    AddButton("button_buy", panel, {0, 300}, {kContentWidth, 140}, kGreen, "Buy", {1, 1, 1, 1}, choose(Choice::Buy));
+    AddButton("button_fail", panel, {-kHalfX, 130}, {kHalfWidth, 124}, kLight, "Fail", kInk, choose(Choice::Fail));
+    AddButton("button_cancel", panel, {kHalfX, 130}, {kHalfWidth, 124}, kLight, "Cancel", kInk, choose(Choice::Cancel));
 
     // Before any screen reads it: the back key is the sheet's while it is up.
     sheet->back_hook_ = TakeBackKey(choose(Choice::Cancel));
